When a test fails, the files it wrote under its `TempDir` are already gone, so nobody can open the wrong report or picture to see what happened. Let whoever runs the tests ask for those folders through the environment variable `VEK_TEST_KEEP_TEMP`. With `failed`, a folder stays if its test has failed, or is being left by an exception, by the time the folder would be removed. With `all`, every folder stays. The path of each kept folder goes to the error stream. Any other non-empty value is refused with an error. Unset or empty, folders are removed as today.

`TempDir::~TempDir()` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Many tests write a file into a folder and compare its whole text, as in `EXPECT_EQ(test::read_file(dir / "report"), report_text(*f.st, false))`. A text mismatch at least appears in the gtest output, but a picture or a binary data file is much easier to judge when it can be opened. Today the only way to do that is to alter the test or stop it in a debugger.

The choice belongs to the person running the tests, not to each test, so I want it outside the code. An environment variable suits this: no `TempDir` declaration has to change, and the class keeps its interface. A constructor argument would be the alternative, but it would mean editing and rebuilding a test just to look at its files, and the header would have to change too. I name the variable `VEK_TEST_KEEP_TEMP` because the folders are already called `vek-test-XXXXXX`.

Two modes are worth having. `failed` is the everyday one, because it leaves nothing behind for tests that pass. `all` is for looking at the output of a passing test, and for failures that are recorded too late for `failed` to notice. Such a late failure is possible: a `ScriptedDialogs` declared before the `TempDir` is destroyed after it, and only then reports an unmet script. The destructor cannot foresee that, so `failed` can only mean that the test has failed by the time the folder goes away.

Asking gtest through `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded so far. It does not cover an exception thrown from the test body, for example by `read_file` on a missing file. In that case the local `TempDir` is destroyed during stack unwinding, before gtest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`, which is true at exactly that moment. A missing output file is one of the cases where seeing the rest of the folder helps most.

A misspelt value should not quietly behave like an unset one, because the user would run the tests, lose the folder and not know why. The constructor is the place to refuse it, since it can throw `std::runtime_error` before any folder exists. The destructor must not throw, so the function that reads the variable only classifies the value and leaves the reaction to its caller. If the variable somehow changed to an unknown value between the two calls, the destructor would simply remove the folder.

A kept folder is of little use if its random name is unknown, so the destructor prints the path. I use `std::fprintf` to `stderr` with `path_.c_str()`, which builds no string and so adds no way for the destructor to throw. gtest prints the name of each test as it starts, so the path alone is probably enough to tell which test it belongs to.

Take a test whose folder is `/tmp/vek-test-Ab3dE9` and whose `EXPECT_EQ` on a file in it fails. Under the present code the folder is removed whatever the environment says. With `VEK_TEST_KEEP_TEMP=failed` it stays, and the error stream shows `kept temporary folder: /tmp/vek-test-Ab3dE9`. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the same line. With `VEK_TEST_KEEP_TEMP=fail`, constructing the `TempDir` throws and the message names the two accepted values.

With the variable unset or empty, the destructor goes straight on to `remove_all` without asking gtest anything, so ordinary runs behave as before. The opening comment of the file says that each guard undoes what its constructor set, so it needs to mention this exception. A test should set the variable to `all`, let a `TempDir` go out of scope and check that the folder still exists, then remove it by hand. It should also check that an unknown value throws and that an empty one still removes the folder, restoring the variable afterwards.

@@ -3,14 +3,20 @@
  * line, and three scope guards (a temporary folder, the current folder, a file size limit), each
  * undoing in its destructor what its constructor set. A static initializer also installs
  * fail_on_unmet_dialog_script as the dialog script failure handler.
+ *
+ * One exception to the undoing: the environment variable VEK_TEST_KEEP_TEMP leaves temporary
+ * folders on disk to be looked at, "failed" those of failing tests and "all" every one.
  */
 #include "support/test_support.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,7 +49,28 @@
     return out;
 }
 
+namespace {
+// What VEK_TEST_KEEP_TEMP asks ~TempDir to leave on disk.
+enum class KeepTemp { None, Failed, All, Unknown };
+
+KeepTemp keep_temp() {
+    const char* value = std::getenv("VEK_TEST_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return KeepTemp::None;
+    const std::string_view asked = value;
+    if (asked == "failed") return KeepTemp::Failed;
+    if (asked == "all") return KeepTemp::All;
+    return KeepTemp::Unknown;
+}
+
+// An exception leaving a test destroys the test's locals before gtest records it as a failure, so
+// it is looked for separately.
+bool test_is_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+}  // namespace
+
 TempDir::TempDir() {
+    // Refused here because the destructor, which acts on the value, must not throw.
+    if (keep_temp() == KeepTemp::Unknown)
+        throw std::runtime_error("VEK_TEST_KEEP_TEMP must be \"failed\" or \"all\"");
     std::string pattern = (std::filesystem::temp_directory_path() / "vek-test-XXXXXX").string();
     // mkdtemp writes the folder's name over the six X's in place, which is why pattern is kept
     // afterwards.
@@ -61,6 +88,12 @@
 }  // namespace
 
 TempDir::~TempDir() {
+    const KeepTemp keep = keep_temp();
+    if (keep == KeepTemp::All || (keep == KeepTemp::Failed && test_is_failing())) {
+        // The folder's name is random, so it has to be told.
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
